When a bundle scan finds no plug-in, the host tool says only that none was found in that path. Whatever the scan printed is dropped, so a bundle built for another platform, one without a binary and one without its LV2 manifest all look alike. A broken bundle can even be blamed on an unrelated installed plug-in.

The error should say what is wrong with the bundle when its files show it, and that finding should take precedence over the "already installed" explanation. Unless that explanation is given, the scan's own output should also reach stderr. Existing message wording and exit codes stay; the cause is appended.

When `types` is empty, the constructor has two answers. If a line in `scanMessages` contains "found in" followed by some text, it throws the error about a plug-in that is already installed elsewhere. Otherwise it throws "no ... plug-in found in" with the bundle path and nothing more. The loop that writes `scanMessages` to `std::cerr` comes after this branch, so it runs only when the scan succeeds. The output is therefore lost in exactly the case where it is most likely to explain something.

The second answer covers very different situations. A VST3 bundle cross-built for another platform, a VST3 folder whose build never copied the binary, and an LV2 folder without `manifest.ttl` all produce the same sentence. Each of them can be recognised from the directory layout alone, without loading any plug-in code, so the tool can name the cause itself instead of leaving the user to inspect the bundle.

The first answer is also too eager. As the comment above the loop says, the LV2 host loads the user's and the system's folders first, so a duplicate warning may concern two installed plug-ins that have nothing to do with the bundle on the command line. An LV2 bundle without a manifest declares no plug-in and so cannot have lost to an installed copy. Yet the present loop would still take the first "found in" line and report that copy as the reason.

I want one helper, `defectOnDisk`, that looks at the bundle after a failed scan and returns a short reason, or an empty string when the files do not explain the failure. For LV2 it checks that the bundle is a folder and that `manifest.ttl` exists. For VST3 it collects the folders in `Contents` that hold at least one file, leaving out `Resources` and `_CodeSignature`, since those hold no platform binary. If none remain, the reason is that there is no binary; otherwise it lists the platform folders, sorted so that the text does not depend on directory order.

I considered running these checks before the scan and rejecting the bundle early. That would make this file a second judge of what a valid bundle is, and a layout that the framework accepts but my check does not know would stop loading. Asking only once `types` is empty means that the check can never turn a working bundle away. For the same reason the VST3 wording stays careful: it says which platforms the binaries are for and that none gives a plug-in here, not that the architecture is wrong. A binary for the right platform may fail for another reason, such as a missing shared library.

Take `/tmp/Foo.vst3` on Linux, holding only `Contents/x86_64-win/Foo.vst3`, with a scan that prints nothing. Today the message is "no VST3 plug-in found in /tmp/Foo.vst3". With the change it becomes "no VST3 plug-in found in /tmp/Foo.vst3: its binaries are for x86_64-win, and none gives a plug-in here". The old sentence survives as a prefix, so a script that searches for it still matches, and the exit code is still `ExitCode::plugin`.

Now take `/tmp/Foo.lv2` without a manifest, on a machine where the scan also prints a line ending in "found in file:///usr/lib/lv2/Bar.lv2/". Today the tool claims that the same plug-in is already installed at that address. With `defect.isEmpty()` added to the condition, the loop skips that line, and the error reads "no LV2 plug-in found in /tmp/Foo.lv2: it has no manifest.ttl". When the manifest is present, the loop behaves as it does now, so a genuine duplicate still gets its explanation in the same words. An unrelated duplicate next to a bundle whose manifest exists but declares nothing can still mislead. Telling those apart would mean relying on more of the warning's format than the comment documents, so I leave that case as it is.

The scan output goes to stderr just before the final throw rather than into the exception text. `HostError` is meant to be reported as one line, and the output may span several. I do not print it ahead of the duplicate error, because that error already carries the useful part of the warning. The success path keeps printing the same lines, so a small `printLines` serves both places.

Some edge cases need a deliberate answer. A `.vst3` that is a single file has no layout to inspect, so the helper returns an empty string and the message keeps its current form. A missing `Contents` folder and one with only empty platform folders both yield no candidates, and so the "no binary" reason. An `.lv2` path that is a plain file is reported as such, before the manifest is looked for.

Appending an optional reason after a colon is already written out twice, for the framework's `error` in the constructor and in `createAnother`. The new message would be a third copy, so I move the rule into `reasonSuffix` and use it in all three. The two instantiation errors keep their exact text, with or without an `error`. The memory and quit commands call `createAnother` for their extra instances, and nothing changes for them.

Tests can build these bundles as temporary folders, with no real plug-in. They should pin down an empty `.lv2` folder, a `.vst3` folder without `Contents`, and one with a file in a foreign platform folder, checking the appended reason and exit code 3 in each case. A further check should confirm that a bundle which loads prints nothing new. The duplicate case depends on what is installed on the machine, so it probably needs an LV2 search path controlled by the test.

@@ -18,6 +18,49 @@
     if (bundle.hasFileExtension("lv2"))
         return std::make_unique<juce::LV2PluginFormat>();
     return nullptr;
+}
+
+// Why a scan finds no plug-in in the bundle, as far as its files on disk tell;
+// empty when they do not.
+juce::String defectOnDisk(const juce::File& bundle)
+{
+    if (bundle.hasFileExtension("lv2"))
+    {
+        if (!bundle.isDirectory())
+            return "an LV2 bundle is a folder, this is a file";
+        if (!bundle.getChildFile("manifest.ttl").existsAsFile())
+            return "it has no manifest.ttl";
+        return {};
+    }
+
+    // A VST3 plug-in may also be a single file, which has no layout to check.
+    if (!bundle.isDirectory())
+        return {};
+
+    // The folders in Contents, but for these two, hold one platform's binary each.
+    juce::StringArray platforms;
+    const auto contents = bundle.getChildFile("Contents");
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+        if (folder.getFileName() != "Resources" && folder.getFileName() != "_CodeSignature" &&
+            folder.getNumberOfChildFiles(juce::File::findFiles) > 0)
+            platforms.add(folder.getFileName());
+    platforms.sort(false);
+
+    if (platforms.isEmpty())
+        return "it has no binary in its Contents folder";
+    return "its binaries are for " + platforms.joinIntoString(", ") + ", and none gives a plug-in here";
+}
+
+// The end of an error message: the reason after a colon, or nothing.
+juce::String reasonSuffix(const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::String{} : ": " + reason;
+}
+
+void printLines(const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        std::cerr << line << "\n";
 }
 
 } // namespace
@@ -51,23 +94,29 @@
 
     if (types.isEmpty())
     {
+        // A bundle that is broken on disk has not lost to an installed copy,
+        // whatever duplicates the scan warns about.
+        const auto defect = defectOnDisk(bundle);
+
         // The LV2 host loads the user's and the system's LV2 folders first;
         // a bundle there with the same plug-in URI wins and this one is
         // ignored. The scan's "Duplicate plugin" warning names the winner in
         // its "... found in URI" line.
         for (const auto& line : scanMessages)
             if (const auto other = line.fromFirstOccurrenceOf("found in", false, false).trim();
-                other.isNotEmpty())
+                defect.isEmpty() && other.isNotEmpty())
                 throw HostError(ExitCode::plugin, "no " + formatName + " plug-in loaded from " +
                                                       bundle.getFullPathName() +
                                                       ": the same plug-in is already installed at " + other +
                                                       ", which the host takes instead");
-        throw HostError(ExitCode::plugin,
-                        "no " + formatName + " plug-in found in " + bundle.getFullPathName());
+
+        // What the scan printed may be the only hint at the cause.
+        printLines(scanMessages);
+        throw HostError(ExitCode::plugin, "no " + formatName + " plug-in found in " +
+                                              bundle.getFullPathName() + reasonSuffix(defect));
     }
 
-    for (const auto& line : scanMessages)
-        std::cerr << line << "\n";
+    printLines(scanMessages);
 
     // A bundle may hold several types (shells); this product's bundles hold one.
     type = *types[0];
@@ -76,8 +125,7 @@
     plugin = formats.createPluginInstance(type, sampleRate, blockSize, error);
     if (plugin == nullptr)
         throw HostError(ExitCode::plugin, "cannot instantiate " + type.name + " from " +
-                                              bundle.getFullPathName() +
-                                              (error.isEmpty() ? juce::String{} : ": " + error));
+                                              bundle.getFullPathName() + reasonSuffix(error));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createAnother(double sampleRate, int blockSize)
@@ -85,8 +133,7 @@
     juce::String error;
     auto another = formats.createPluginInstance(type, sampleRate, blockSize, error);
     if (another == nullptr)
-        throw HostError(ExitCode::plugin, "cannot instantiate another " + type.name +
-                                              (error.isEmpty() ? juce::String{} : ": " + error));
+        throw HostError(ExitCode::plugin, "cannot instantiate another " + type.name + reasonSuffix(error));
     return another;
 }
 
